Rebuilding the cash guard page's device list is harder to follow than it should be. To tell which tiles belong to deleted devices, `_buildDeviceList()` keeps a separate set of identifiers and then walks the tile hash with an iterator that must move in two different ways. Sorting the devices and styling the dividers sit inline in the same function. Please simplify it so that reusing tiles and dropping obsolete ones read as one idea. What staff see must stay as it is: the order, the dividers, the reused tiles with their state, and the removal of a deleted device's tile.

`_buildDeviceList()` runs on each build of the page, so it has to turn whatever the service holds now into a list without throwing away tiles that are still needed. A tile carries its status and busy state, and that is why `_tiles` maps a device identifier to a `QPointer` of its tile. The function gets this right today, but it spreads one decision, whether a tile stays or goes, over three places.

The first place is the lookup. `_tiles[device.id]` returns a reference into the hash and inserts a null entry for an unknown identifier, which the next lines fill with a new tile. The second is the set `shown`, which records the identifiers the loop has seen. The third is the loop at the end, which compares `_tiles` with `shown` and erases what does not match. A reader has to hold all three together to see that a tile survives exactly when its device is in the list.

The final loop is the most awkward part. It advances either through `++it` or through the return value of `erase()`, and it needs a two-line comment to warn about mixing them. Its keep condition also tests `*it`, although an entry in `shown` has just been given a live tile by the loop above. That second test does no harm, but it suggests a case that should not arise there.

I want to express the same rule as a hand-over. At the start I move the whole hash into a local `leftOver` with `std::exchange`, which leaves `_tiles` empty. Each device then claims its tile with `leftOver.take(device.id)` and puts it into `_tiles`. Whatever is still in `leftOver` after the loop belongs to no current device, so it can be hidden and scheduled for deletion. The set and the iterator handling both disappear, because the local hash already holds the answer.

Take two devices, "Bar" with id `a` and "Till" with id `b`, where `a` has just been deleted. Under the present lines the loop runs for `b` alone, `shown` becomes {`b`}, and the closing loop keeps `b` and erases `a` after hiding its tile. Under the new lines `leftOver` starts with `a` and `b`, the loop takes `b` and stores it in `_tiles`, and `leftOver` ends with just `a`. That tile is hidden and gets `deleteLater()`. In both cases `_tiles` ends with `b`, pointing to the same widget as before.

For a new device with id `c` the present lookup inserts a null `QPointer` and then assigns a new tile through the reference. With `take()` an absent key gives a default-constructed `QPointer`, which is also null, so the same `else` branch creates the tile. A tile that was destroyed elsewhere behaves likewise: its `QPointer` has turned null, `take()` hands that null over, and a replacement is made. If such a dead entry belongs to a device that is gone, the cleanup skips it, just as the present code erases it without touching a widget.

Deletion must stay deferred. The existing comment explains that the tile may be the one whose dialog deleted its device, so destroying it on the spot could pull the widget out from under its own call. I keep `hide()` followed by `deleteLater()` and keep that comment beside them. The tile is already out of the layout by then, since the function empties the layout before filling it again.

The one assumption is that identifiers are unique within a build. With two devices sharing an id, the present code would add one tile twice, while the hand-over would create a second tile and lose track of the first. The service keeps its devices in a hash by identifier and returns that hash's values, so I do not expect this to occur, and a guard for it would only bring back the kind of bookkeeping I want to get rid of.

The other two pieces are self-contained and distract from the tile handling, so they become small file-local functions. `inListOrder()` takes the devices by value, sorts them and returns them, which lets the caller hold the result as `const`. The comparison stays the same: two devices both named "Till" with ids `x` and `b` still come out as `b`, then `x`. `newDivider()` builds the horizontal line with its themed colour, and the loop keeps each divider in `_dividers` so the next build can delete it.

I considered making these private members, but neither needs anything from the page, and members would mean touching the class declaration for no benefit. I also considered leaving `_tiles` in place and replacing the iterator loop with a `removeIf` call. That would shorten the end of the function, but it would still need `shown` and would put hiding and deleting widgets inside a predicate, which is a poor place for side effects.

Outside the function body the includes change too: `QSet` has no further use once `shown` is gone, and `std::exchange` and `std::as_const` come from `<utility>`. The comment above the function should describe the hand-over, because the rule for dropping a tile now follows from it. The `const` on `devices` does not affect the last line, which only asks whether the list is empty.

No caller should notice any of this, so the tests need no new expectations. The page tests already check the number of tiles after devices come and go, and that a tile keeps its identity when the order changes. Those are the right properties to pin down. If I were to sharpen anything, it would be a case that deletes the middle one of three devices and checks that the outer two tiles are the same pointers afterwards, since it exercises claiming and leaving over in a single build.

@@ -29,14 +29,35 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
-#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vn_vedavodo {
+
+namespace {
+
+// The devices in the order the page lists them: by name, and devices of the same name by
+// identifier. The service keeps them in no order.
+QList<CashGuardDevice> inListOrder(QList<CashGuardDevice> devices) {
+    std::sort(devices.begin(), devices.end(), [](const CashGuardDevice& a, const CashGuardDevice& b) {
+        return a.name != b.name ? a.name < b.name : a.id < b.id;
+    });
+    return devices;
+}
+
+// The line between two tiles.
+QFrame* newDivider() {
+    auto* divider = new QFrame();
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(themedStyleSheet(QStringLiteral("color: @greyBlue;")));
+    return divider;
+}
+
+} // namespace
 
 // The loop ends because each try gives a new name and the list is finite. With devices "Cash",
 // "Cash 3" and "Till" and the base name "Cash", the base is taken, n starts at 3, "Cash 3" is
@@ -217,15 +238,11 @@
     _buildDeviceList();
 }
 
-// Empties the layout and fills it again in sorted order, but takes existing tiles from _tiles
-// instead of creating new ones. A tile thus keeps its status and busy state when the order changes
-// or another device comes or goes.
+// Empties the layout and fills it again in sorted order. Each device claims its tile from the
+// build before, if it has one, so a tile keeps its status and busy state when the order changes or
+// another device comes or goes. A tile that no device claims is removed.
 void CashGuardPageWidget::_buildDeviceList() {
-    QList<CashGuardDevice> devices = _services.cashGuard.allDevices();
-    // By name, and devices of the same name by identifier: the service keeps them in no order.
-    std::sort(devices.begin(), devices.end(), [](const CashGuardDevice& a, const CashGuardDevice& b) {
-        return a.name != b.name ? a.name < b.name : a.id < b.id;
-    });
+    const QList<CashGuardDevice> devices = inListOrder(_services.cashGuard.allDevices());
 
     while (QLayoutItem* item = _tileColumn->takeAt(0))
         delete item; // the layout item only; tiles are kept or removed below
@@ -234,42 +251,34 @@
     qDeleteAll(_dividers);
     _dividers.clear();
 
-    QSet<QString> shown;
+    // Every tile counts as left over until a device claims it and moves it back to _tiles.
+    QHash<QString, QPointer<CashGuardDeviceListTileWidget>> leftOver = std::exchange(_tiles, {});
     for (const CashGuardDevice& device : devices) {
         // A divider goes before each tile but the first, so three devices get two dividers.
         if (!_tileColumn->isEmpty()) {
-            auto* divider = new QFrame();
-            divider->setFrameShape(QFrame::HLine);
-            divider->setStyleSheet(themedStyleSheet(QStringLiteral("color: @greyBlue;")));
-            _dividers << divider;
-            _tileColumn->addWidget(divider);
+            _dividers << newDivider();
+            _tileColumn->addWidget(_dividers.constLast());
         }
-        // The lookup inserts a null pointer for an unknown identifier, and the QPointer also turns
-        // null when its tile was destroyed elsewhere. Both cases lead to a new tile below.
-        QPointer<CashGuardDeviceListTileWidget>& tile = _tiles[device.id];
+        // take() gives a null pointer for an unknown identifier, and the QPointer also turns null
+        // when its tile was destroyed elsewhere. Both cases lead to a new tile below.
+        QPointer<CashGuardDeviceListTileWidget> tile = leftOver.take(device.id);
         if (tile)
             tile->setDevice(device);
         else
             tile = new CashGuardDeviceListTileWidget(device, _services);
+        _tiles.insert(device.id, tile);
         _tileColumn->addWidget(tile);
-        shown.insert(device.id);
     }
     // The stretch was taken out with the other items, so it is added again; it keeps a short list
     // at the top.
     _tileColumn->addStretch(1);
-    // Removes the entries whose device is gone. The iterator moves on through erase() or ++it,
-    // never both, because erase() already returns the next entry.
-    for (auto it = _tiles.begin(); it != _tiles.end();) {
-        if (shown.contains(it.key()) && *it) {
-            ++it;
+    // The tiles still left over belong to devices that are gone.
+    for (const QPointer<CashGuardDeviceListTileWidget>& tile : std::as_const(leftOver)) {
+        if (!tile)
             continue;
-        }
-        if (*it) {
-            // Later: the tile may be the one whose dialog deleted its device.
-            (*it)->hide();
-            (*it)->deleteLater();
-        }
-        it = _tiles.erase(it);
+        // Later: the tile may be the one whose dialog deleted its device.
+        tile->hide();
+        tile->deleteLater();
     }
     // The cast gives both branches a common pointer type, which the conditional operator needs.
     _listStack->setCurrentWidget(devices.isEmpty() ? static_cast<QWidget*>(_noDevices) : _scroll);
